In the QRN module cloning wizard, the Enter key does not follow the pages. On the address page it does nothing, or it cancels the wizard if the user got there with "Suivant" focused. Someone working by keyboard can lose their choices at the last step. Enter should trigger the page's own forward button, "Suivant" or "Créer", and changing page should not move the focus from that button to "Annuler".

UpdateButtons swaps the two forward buttons by visibility alone: it hides btnSuivant, then shows btnTerminer on the address page. Nothing tells the dialog that the default button has changed too. QDialog only clicks a default button that is visible, so once btnSuivant is hidden, Enter pressed in a combo box finds nothing to click. The focus is worse. When Qt hides a focused widget, it passes the focus to the next widget in the tab order that can take it. At that moment btnTerminer is still hidden, so the focus probably lands on btnAnnuler, which I expect to follow it in the tab order. A focused push button in a dialog answers Enter, so the next Enter rejects the wizard.

Take a user on the bus page with the focus on btnSuivant, who presses Enter. Under the present lines ShowPage(PageAddress) hides btnSuivant, the focus goes to btnAnnuler, and a second Enter cancels. Under the new lines ShowPage notes that a step button has the focus and UpdateButtons makes btnTerminer the default. ShowPage then focuses btnTerminer, so the second Enter creates. If the focus is in a combo box instead, ShowPage leaves it alone, and Enter reaches btnTerminer as the default button.

I considered only showing the incoming button before hiding the outgoing one. That would help on the way forward, but on the way back from btnTerminer the next widget is still probably btnAnnuler, and the default button would remain wrong. Turning off autoDefault on btnAnnuler is also tempting. However, Enter on a deliberately focused "Annuler" would then trigger "Créer", which is worse than the present fault. Setting the default explicitly and restoring the focus covers both directions.

The order of the steps matters. The focus has to be read before UpdateButtons runs, because afterwards it has already moved. setDefault also has to come before setFocus: a push button that gains the focus marks itself as default only temporarily, and a later setDefault(true) would then return early without making it the dialog's main default. On a bus with no free address cbAdresse has index -1, so btnTerminer is disabled and cannot take the focus. In that case I give the focus to imgPrecedent, since going back to another bus is the useful move. Enter then does nothing, because the default button is disabled. When the wizard is first built no widget should have the focus yet, so that first ShowPage call only sets the default button.

A test should focus btnSuivant on the bus page, call btnSuivantClick, and check that focusWidget() is btnTerminer and that btnTerminer is the default. It should then call imgPrecedentClick and expect btnSuivant in both roles. A bus with every address taken should leave the focus on imgPrecedent. One more case should keep the focus on btnAnnuler across a page change, since ShowPage only acts when a step button had it.

@@ -156,11 +156,25 @@
 }
 
 void TwizClonageQRN::ShowPage(int page) {
+    // Read before the buttons change: Qt passes the focus of a widget being hidden on to the next
+    // one, which would be "Annuler", and Enter would then cancel the wizard.
+    const QWidget* const focused = focusWidget();
+    const bool stepFocused = focused == btnSuivant || focused == btnTerminer;
     PageControl1->setCurrentIndex(page);
     // Changed while the wizard shows: in the program's language here.
     lblTitre->setText(TextTranslation::Localised(QString::fromUtf8(PageTitles[page])));
     // Comes after the page change, since the buttons are set from the stack's current index.
     UpdateButtons();
+    // A focus placed elsewhere (a combo box, "Annuler") is the user's own choice.
+    if (!stepFocused)
+        return;
+    QPushButton* const step = page == PageAddress ? btnTerminer : btnSuivant;
+    // A disabled button cannot take the focus: on a bus without a free address the way on is
+    // back to another bus.
+    if (step->isEnabled())
+        step->setFocus();
+    else
+        imgPrecedent->setFocus();
 }
 
 // Fills the next page before showing it, because UpdateButtons judges "Créer" by the address list.
@@ -190,6 +204,11 @@
     const bool last = PageControl1->currentIndex() == PageAddress;
     btnSuivant->setVisible(!last);
     btnTerminer->setVisible(last);
+    // Enter goes to the default button, and only while that button is visible, so the default
+    // changes with the page. ShowPage moves the focus afterwards: a button that already has the
+    // focus counts as default for that time only, and setDefault would then change nothing.
+    QPushButton* const step = last ? btnTerminer : btnSuivant;
+    step->setDefault(true);
     // Nothing to create on a bus whose every address is taken.
     btnTerminer->setEnabled(last && cbAdresse->currentIndex() >= 0);
     // Only the controller page can block "Suivant": FillBuses adds at least two buses and selects
